The song level tests only ever play a right channel that is the exact mirror of the left. A limiter that lowered the two channels separately, or that listened to just one of them, would pass. In the offset test the mirrored channels also cancel in the mean, so that check holds even if the offset is left in. Please let the tests use stereo waves whose channels differ in level, or are alike. They should check that a loud passage keeps the balance between the channels and the ceiling, whichever is louder, and that an offset shared by both is really removed.

The `wave` helper computes one value `v` per frame and pushes `v` and then `-v`. Every signal it builds therefore has channels of equal magnitude and opposite sign. That is convenient for peaks, because both channels reach the same absolute value in every frame, but it hides anything that depends on the channels being different.

The first thing it hides is the link between the channels. `SongLevel` takes left and right together and keeps a single needed gain per frame, so the intent is one gain for both. With mirrored input, a limiter that kept a separate gain for each channel would compute the same number twice and give the same output. A limiter that measured only the left channel would also look correct, since the right one is never louder.

The second thing is the offset check. `mean(offset, 0.3, 1)` receives no channel, so it presumably averages over all interleaved samples. The test's input has an offset of 0.01 on the left and, through `-v`, of -0.01 on the right. The expected peak of 0.3 for a tone of 0.03 implies a gain of ten, so an offset left in place would come out as 0.1 and -0.1, and the mean would still be 0. The peak check beside it would notice, because 0.4 is not within 0.01 of 0.3, but the mean check proves nothing by itself.

Both gaps have the same cause, so I prefer to solve them in `wave` rather than write a second generator. A trailing parameter `right` says what multiple of the left channel the right one is, and it defaults to -1. For the default, `right * v` is exactly `-v` in floating point, so existing calls get the same samples as before. I could instead give `mean` a channel argument, but that would repair only the offset check and leave the limiter tested with mirrored channels.

For the offset I keep the mirrored case and its two checks, because it also covers an offset of opposite sign on the right. Next to it I add the same tone with `right` set to 1. Now an offset that stays in gives about 0.1 in both channels and a mean of about 0.1, far outside the tolerance of 0.001. The filter is described as a high-pass a few hertz low, so by 0.3 seconds what remains of the initial step should be small enough for that tolerance when averaged over the rest of the second.

For the balance I use a soft, loud, soft passage with a left amplitude of 0.02 and then 2.0. With `right` at 0.25, a crest is 2.0 on the left and 0.5 on the right. One shared gain brings the left to about `kCeiling` and the right to a quarter of it. Separate gains would lift the right towards `kCeiling` as well, because 0.5 times the fixed gain of ten is also well past full scale. The difference between `out[i + 1]` and `c.right * out[i]` would then be a large part of the ceiling instead of nearly nothing. With `right` at 4 the crests are 2.0 and 8.0, so a limiter that ignored the right channel would break the ceiling check.

The remaining cases are a silent right channel, which must stay silent while the left is being lowered, and two equal channels. The multiples 0.25 and 4 are powers of two, so scaling by them adds no rounding of its own in ordinary float arithmetic. The tolerance of 1e-4 leaves room for tiny values that the offset filter may drop to zero in one channel before the other.

The test compares output with output rather than with the input, so the filter's small phase shift does not matter, and the comparison also covers the frames where the gain is moving. It collects the worst difference in one value, so a failure gives one message per case instead of one per frame. The peak between 0.6 and 1.4 seconds must also be close to `kCeiling`, so an output that is merely quiet cannot pass.

@@ -20,15 +20,17 @@
 constexpr float kCeiling = 0.9f;
 constexpr int kLookahead = 256;
 
-// Interleaved stereo frames of a wave: amplitude(t) times a 440 Hz sine, plus offset.
-std::vector<float> wave(double seconds, const std::function<double(double)> &amplitude, double offset = 0)
+// Interleaved stereo frames of a wave: amplitude(t) times a 440 Hz sine, plus offset. The right
+// channel is the left one times right: its mirror image unless a test asks for another.
+std::vector<float> wave(double seconds, const std::function<double(double)> &amplitude, double offset = 0,
+                        float right = -1)
 {
     std::vector<float> frames;
     for (int i = 0; i < int(seconds * kRate); ++i) {
         const double t = i / kRate;
         const float v = float(amplitude(t) * std::sin(2 * M_PI * 440 * t) + offset);
         frames.push_back(v);
-        frames.push_back(-v);
+        frames.push_back(right * v);
     }
     return frames;
 }
@@ -128,6 +130,12 @@
     EXPECT_NEAR(mean(offset, 0.3, 1), 0, 0.001);
     EXPECT_NEAR(peak(offset, 0.3, 1), 0.3, 0.01);
 
+    // Mirrored channels cancel in the mean, whatever is left of the offset; equal ones do not.
+    const std::vector<float> alike = levelled(wave(
+        1, [](double) { return 0.03; }, 0.01, 1));
+    EXPECT_NEAR(mean(alike, 0.3, 1), 0, 0.001);
+    EXPECT_NEAR(peak(alike, 0.3, 1), 0.3, 0.01);
+
     // The noise of a synthesizer with nothing to play.
     const std::vector<float> silence = levelled(wave(
         1, [](double) { return 3e-8; }, -2e-8));
@@ -156,6 +164,36 @@
     EXPECT_GT(peak(out, 0.1, 0.5), 0.4f);
 }
 
+TEST(SongLevel, ALoudPassageKeepsTheBalanceBetweenTheChannels)
+{
+    struct Case
+    {
+        const char *name;
+        float right; // the right channel as a multiple of the left
+    };
+    const Case cases[] = {
+        {"the left one louder", 0.25f},
+        {"the right one louder", 4.0f},
+        {"the right one silent", 0.0f},
+        {"both alike", 1.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> in = wave(
+            2, [](double t) { return t < 0.5 || t >= 1.5 ? 0.02 : 2.0; }, 0, c.right);
+        const std::vector<float> out = levelled(in);
+        ASSERT_EQ(out.size(), in.size());
+        // The louder channel decides how far the level is lowered, whichever it is...
+        EXPECT_LE(peak(out, 0, 2), kCeiling);
+        EXPECT_NEAR(peak(out, 0.6, 1.4), kCeiling, 0.01);
+        // ...and the other one is lowered with it, also while the level is moving.
+        float worst = 0;
+        for (size_t i = 0; i < out.size(); i += 2)
+            worst = std::max(worst, std::abs(out[i + 1] - c.right * out[i]));
+        EXPECT_LT(worst, 1e-4f);
+    }
+}
+
 TEST(SongLevel, ASampleThatIsNoNumberDoesNotSilenceTheRest)
 {
     struct Case
